Mirroring left to right ignores a glyph's own advance width. In a set with proportional widths, a narrow glyph is flipped across the full X columns, so its ink lands to the right of its advance and text set in the font comes out wrong. A glyph whose ink fits its advance should stay inside it when mirrored, both on the grid and across the whole set.

Both TransformEditMatrix and TransformWholeSet pass ws.font.X to Transformed as the number of columns, whatever the glyph. That is right for a fixed-pitch set, but Font also keeps an advance per glyph, and Width(g) gives it as a value from 1 to X. A left-right mirror turns the glyph about the middle of the columns it is given. With X, a narrow glyph therefore swaps its ink with the blank columns to its right, while its advance stays as it was. The dots then stand where the next character of the text begins.

Take X = 8 and a glyph with an advance of 3 and ink in columns 0 and 1. Today column 0 goes to column 7 and column 1 to column 6, so no ink is left inside the advance. If the mirror gets 3 columns instead, column 0 goes to column 2 and column 1 stays where it is. The glyph is mirrored and still fits its advance. A glyph with the default width has an advance of X, so its result is the same as now, which matters because most sets probably have no widths at all.

The awkward case is ink that already reaches past the advance. Mirroring only the advance columns would turn part of the shape and leave the rest behind, which tears the glyph. For such a glyph I keep the mirror over all X columns: with an advance of 3 and ink in column 3 of 8, that ink goes to column 4, as it does today. One consequence is that two mirrors do not always cancel out. Ink in columns 5 to 7 with an advance of 3 moves to columns 0 to 2, and a second mirror then keeps it there. I accept that, because the glyph ends up inside its advance. Only the Y rows in use count for this check, since dots below them are not part of the glyph at its current size.

I considered changing the stored width to follow the ink, but a mirror should not alter how far a glyph moves the text on, and a changed metric would also give the undo history something new to record. I also leave Transformed itself alone, because its callers pass explicit sizes and rely on getting exactly that region. The choice of columns belongs where the Font is known. Shifts, rotations and Bolder keep working on X columns: a shift is documented to wrap at the edge of the region, and a rotation needs the square.

For the grid I use the width of CurrentGlyph, because that is the glyph a store writes to. When the grid holds the same dots as that glyph, mirroring the whole set then gives both the same result. An index outside the 256 glyphs falls back to X, so the metrics are never read out of range. Tests should pin down the narrow glyph on the grid and in the set, the overhanging glyph, the default width, and a ShiftLeft on a narrow glyph that still wraps at X.

@@ -5,6 +5,21 @@
 namespace {
 
 int Clamped(int side) { return std::clamp(side, 0, kMaxDots); }
+
+// The columns a transform of glyph g works on, `dots` being its dots: X, but
+// for a left-right mirror the glyph's advance, so that the ink of a narrow
+// glyph stays inside it. Ink past the advance would be torn from the rest by
+// that, so such a glyph is mirrored within X.
+int ColumnsToTransform(const Font& font, int g, const DotMatrix& dots, GlyphTransform transform) {
+  const int x = Clamped(font.X);
+  const int y = Clamped(font.Y);
+  if (transform != GlyphTransform::MirrorLeftRight || g < 0 || g >= kMaxGlyphs) return x;
+  const int advance = std::clamp(font.Width(g), 0, x);
+  for (int c = advance; c < x; ++c)
+    for (int r = 0; r < y; ++r)
+      if (dots[c][r] != 0) return x;
+  return advance;
+}
 
 }  // namespace
 
@@ -62,13 +77,19 @@
 }
 
 void TransformEditMatrix(Workspace& ws, GlyphTransform transform) {
-  ws.edit.EditMatrix = Transformed(ws.edit.EditMatrix, ws.font.X, ws.font.Y, transform);
+  // The grid is stored into CurrentGlyph, so that glyph's advance counts.
+  DotMatrix& dots = ws.edit.EditMatrix;
+  const int columns = ColumnsToTransform(ws.font, ws.edit.CurrentGlyph, dots, transform);
+  dots = Transformed(dots, columns, ws.font.Y, transform);
 }
 
 void TransformWholeSet(Workspace& ws, GlyphTransform transform) {
   if (!TransformApplies(transform, ws.font.X, ws.font.Y)) return;
   const int count = std::clamp(ws.font.KS, 0, kMaxGlyphs);
-  for (int g = 0; g < count; ++g)
-    ws.font.GlyphSet[g] = Transformed(ws.font.GlyphSet[g], ws.font.X, ws.font.Y, transform);
+  for (int g = 0; g < count; ++g) {
+    DotMatrix& dots = ws.font.GlyphSet[g];
+    const int columns = ColumnsToTransform(ws.font, g, dots, transform);
+    dots = Transformed(dots, columns, ws.font.Y, transform);
+  }
   TransformEditMatrix(ws, transform);
 }
